When an edit makes the document longer or shorter and also changes a byte far from that place, such as a count near the start, the undo step keeps two copies of everything in between. On a large document, a small edit then costs a step nearly twice the document's size. Unchanged bytes between such a distant change and one inserted or removed piece should stay out of the step, with undo and redo giving the same bytes as today.

When `nb` and `na` differ, `add` takes everything between the common prefix and the common suffix as one run. That is tight when the inserted or removed bytes are the only change, because prefix and suffix close in on them from both sides. It is wasteful as soon as a second byte changes elsewhere, since the run then stretches from one change to the other. A format that stores a count or a length ahead of its records probably does this whenever a record is added. The equal-length case already records separate runs and joins close ones, so only edits that change the length pay this price.

Take a document whose byte 0 is a count of 1, followed by 1000 bytes that do not match themselves ten positions further on. The edit sets the count to 2 and appends ten bytes, the last of which differs from the old last byte. Prefix and suffix are both 0, so today the run is offset 0, old size 1001, new size 1011, which is 2012 bytes of data. With the new code the runs are (0, 1, 1) and (1001, 0, 10), which is 12 bytes of data plus one more `Range` of three 32-bit numbers. Removing those ten bytes and restoring the count gives (0, 1, 1) and (1001, 10, 0).

I assume one contiguous piece of `nb - shorter` or `na - shorter` bytes and look for its place. Bytes before the place are compared at equal offsets, and bytes after it are compared at offsets shifted by the piece. A running `gain` finds the place with the fewest differing bytes in a single pass over the middle. A general diff would also separate several insertions, but it needs far more time or memory for each edit. With two insertions far apart, the bytes between them can therefore still end up in the step, as they do now.

The piece must not always become a range of its own, or a simple replacement would grow. If "abc" becomes "wxyz", today's single run has old size 3 and new size 4. The new code puts the piece first, and the three differing bytes touch it, so joining gives the same 3 and 4. Joining extends both sizes by the gap, which is correct because the gap holds equal bytes on both sides. Leaving a gap out saves two copies of it and costs one 12-byte range, so the break-even gap is six bytes. `kJoinGap` is probably set to that value, which still has to be checked.

`apply` has to handle several ranges in a step that changes the length. It probably does, since the ranges carry separate old and new sizes, but I have to check this. An empty old side is nothing new, because a plain append already produces one today. The bench reports `memoryBytes()` as a counter, so its figure may drop for such edits. Tests should undo and redo a count change combined with an insertion, and the same with a removal, compare the bytes exactly, and check that `memoryBytes()` stays far below the document's size. A replacement of unequal length should also make the round trip.

@@ -57,7 +57,8 @@
         ++suffix;
 
     // The runs that changed: of equal length, each run of differing bytes
-    // (close runs joined); otherwise the one run between prefix and suffix.
+    // (close runs joined); otherwise the same on either side of the one piece
+    // taken to have gone in or out, and that piece.
     std::vector<Range> runs;
     if (nb == na) {
         const std::size_t end = nb - suffix;
@@ -75,9 +76,35 @@
                 ++i;
         }
     } else {
-        runs.push_back({static_cast<std::uint32_t>(prefix),
-                        static_cast<std::uint32_t>(nb - suffix - prefix),
-                        static_cast<std::uint32_t>(na - suffix - prefix)});
+        // The piece's place is the one that leaves the fewest differing bytes.
+        const std::size_t gone = nb - shorter, come = na - shorter;
+        std::size_t place = prefix;
+        std::ptrdiff_t gain = 0, bestGain = 0;
+        for (std::size_t i = prefix; i < shorter - suffix; ++i) {
+            gain += (before[i] == after[i]) - (before[i + gone] == after[i + come]);
+            if (gain > bestGain) {
+                bestGain = gain;
+                place = i + 1;
+            }
+        }
+        const auto put = [&runs](std::size_t at, std::size_t oldSize, std::size_t newSize) {
+            const std::size_t gap =
+                runs.empty() ? kJoinGap : at - runs.back().offset - runs.back().oldSize;
+            if (gap >= kJoinGap) {
+                runs.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(oldSize),
+                                static_cast<std::uint32_t>(newSize)});
+            } else { // the gap's bytes are the same on both sides
+                runs.back().oldSize += static_cast<std::uint32_t>(gap + oldSize);
+                runs.back().newSize += static_cast<std::uint32_t>(gap + newSize);
+            }
+        };
+        for (std::size_t i = prefix; i < place; ++i)
+            if (before[i] != after[i])
+                put(i, 1, 1);
+        put(place, gone, come);
+        for (std::size_t i = place; i < shorter - suffix; ++i)
+            if (before[i + gone] != after[i + come])
+                put(i + gone, 1, 1);
     }
 
     std::size_t total = 0;
